The history page's message sender reads the shared on-demand scan profile on its own thread while it builds the jobs. The profile has no lock, so a change to the options during a run is a data race. It can also give files of one request different scan options, or options the user set only after asking for the action. The scan options of a request should be those the profile has when `fire()` is called, the same for each file in the list. Changes made between two requests must still reach the later one, and a null profile must remain allowed.

The constructor of `HistoryPageMessageSender` moves the `shared_ptr` it gets into `m_sodProfile`, and its comment says that the profile is shared, not copied. `run()` then dereferences that pointer for each file, to set `Heuristic`, `CheckArchives` and the other options of the job. `run()` executes on the new thread, whereas the caller that handed over the profile keeps its own reference and can go on writing through it.

`ScanProfileSetting` is a plain value object whose header says that it has no lock and that its owners serialise shared access. Nothing in the sender does that. `fire()` protects `m_files` by refusing a new list while `isRunning()` is true, but this check does not concern the profile. If a settings page changes an option while `run()` reads it, two threads access the same `bool` without synchronisation, which is undefined behaviour in C++.

The result can be wrong even if each single read happens to give a sane value. Take three files and a profile whose `HeuristicEnabled()` is true when `fire()` is called, and suppose the option is switched off just after the first job is built. Under the present code the jobs can carry `Heuristic` true, false and false, although they belong to one list. If the change comes before the first job is built, all three carry false, which is not what was set when the user asked for the action.

The right moment to read the options is therefore inside `fire()`. It runs on the caller's thread, which is probably the GUI thread that also edits the profile, though that still has to be checked at the place where the page creates the sender. A read there is ordered with the writes of that same thread, and `start()` orders it before everything that `run()` does. It also matches what the user means: the action applies with the options in force when it is requested.

Copying the profile once in the constructor would remove the race as well, but it would break something that works today. Suppose the sender is constructed while `CheckArchivesEnabled()` is true, the user then switches it off, and `fire()` is called afterwards. The present code sends false, because it reads the shared object. A copy made only at construction would send true for as long as the sender lives. So the sender has to keep the reference to the shared profile and renew its own copy at every accepted request.

A mutex inside the sender would not help, because the code that writes the profile does not know about it. Asking the owner's thread for the options from within `run()` is worse: the destructor calls `wait()`, so a page being destroyed would block on the worker while the worker waits for the page's thread. That is a deadlock, and a copy taken before the thread starts avoids it without any waiting.

What remains is where to keep the copy. The class declaration offers a single member for the profile, a `shared_ptr` to `ScanProfileSetting`, and I want to leave the declaration alone. A small file-local class, `RequestProfile`, derives from `ScanProfileSetting` and also holds the shared source. The constructor stores such an object in `m_sodProfile`, and `Renew()` assigns the whole base part from the source. The lines in `run()` that read the options can stay as they are, since they now read the copy through the same pointer.

The price is a `static_cast` in `fire()` from the base to `RequestProfile`. It is sound because the constructor puts only a `RequestProfile` or null into the member, and I state that beside the cast. The base has no virtual destructor, but `std::make_shared<RequestProfile>` records how to destroy the real type, so the converted `shared_ptr` still releases the source correctly. Assigning the whole base also copies options the jobs do not use, which costs little for one user action and means that no option can be forgotten later.

The order within `fire()` matters. `Renew()` has to come after the `isRunning()` check, because a refused call must not overwrite the copy that the earlier run is still reading. Placed there, the copy gets the same protection that `m_files` already has. With the first example, the three jobs now carry true, true and true, whatever happens to the shared profile after `fire()` returns. With the second example, the request carries false, as it does today.

A null profile stays valid. `RequestProfile::Of` returns null for it, `fire()` skips the renewal, and the existing `if (m_sodProfile)` in `run()` skips the profile's options as before. The construction itself also reads the profile once, because the base has no default constructor and its copy constructor is the natural way to fill it. That read takes place on the thread that creates the sender, before any run exists.

Several comments have to follow. The one on the constructor says that `run()` reads the options as they are when it sends, which becomes false. The one on `fire()` should mention the copy next to `m_files`, and should tell callers to use the thread that writes the profile, because the guarantee rests on that. What a caller can notice is that a change made after `fire()` has returned true no longer reaches that request; it counts from the next accepted one.

A test can pin this down with a local socket that receives the request. It should set an option, call `fire()`, change the option at once, and expect every job to carry the value from before the call. A second case should change the profile between construction and `fire()`, and again between two completed runs, and expect the current value each time, which guards against a copy made only once. A third should pass a null profile and check that the jobs are still sent. A thread sanitizer build would be a useful addition for the first case, since a race does not always show in the values.

@@ -3,26 +3,57 @@
 #include "vlavclientqt/HistoryPageMessageSender.h"
 
 #include "vlavclientqt/FileActionJobs.h"
+#include "vlavclientintf/ScanProfileSetting.h"
 #include "vlavclientintf/VLAVClientConnector.h"
 
 #include <Poco/JSON/Object.h>
 
 #include <QDebug>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 // The profile id of every on-access report begins with it.
 const QString OnAccess = QStringLiteral("SOA");
 // The GUI's scan engine choice of a disinfection (both engines).
 constexpr int Engines = 2;
+
+// The message sender's own copy of the on-demand profile, together with the shared profile it is
+// copied from. The shared one has no lock and may be written at any time by the thread that owns
+// it. So that thread renews the copy in fire(), while no run is going on, and run() reads nothing
+// but the copy.
+class RequestProfile final : public VELTRA::ScanProfileSetting {
+public:
+    // Null for a null `source`.
+    static std::shared_ptr<VELTRA::ScanProfileSetting> Of(std::shared_ptr<VELTRA::ScanProfileSetting> source)
+    {
+        if (!source)
+            return nullptr;
+        return std::make_shared<RequestProfile>(std::move(source));
+    }
+
+    // `source` must not be null.
+    explicit RequestProfile(std::shared_ptr<VELTRA::ScanProfileSetting> source)
+        : VELTRA::ScanProfileSetting(*source), m_source(std::move(source))
+    {
+    }
+
+    // Takes over all options as the shared profile has them now.
+    void Renew() { VELTRA::ScanProfileSetting::operator=(*m_source); }
+
+private:
+    const std::shared_ptr<const VELTRA::ScanProfileSetting> m_source;
+};
 } // namespace
 
-// The profile is shared, not copied, so run() reads its options as they are when it sends. It may
-// be null.
+// The caller may go on changing the profile, so m_sodProfile holds a copy that fire() renews, not
+// the shared object itself. The profile may be null; the jobs then carry none of its options.
 HistoryPageMessageSender::HistoryPageMessageSender(std::shared_ptr<VELTRA::ScanProfileSetting> sodProfile,
                                                    QObject* parent, std::string socketPath)
-    : QThread(parent), m_sodProfile(std::move(sodProfile)), m_socketPath(std::move(socketPath))
+    : QThread(parent), m_sodProfile(RequestProfile::Of(std::move(sodProfile))),
+      m_socketPath(std::move(socketPath))
 {
 }
 
@@ -31,12 +62,17 @@
 HistoryPageMessageSender::~HistoryPageMessageSender() { wait(); }
 
 // Returns false and drops the files while an earlier run is going on. That check also keeps
-// m_files from being replaced while run() reads it without a lock. True means that the thread was
-// started, not that the daemon took the jobs.
+// m_files and the profile copy from being replaced while run() reads them without a lock. True
+// means that the thread was started, not that the daemon took the jobs.
+// The request gets the scan options that the shared profile has during this call. Call it on the
+// thread that writes the profile, since the profile has no lock.
 bool HistoryPageMessageSender::fire(QList<HistoryFileJobStruct> files)
 {
     if (isRunning())
         return false;
+    // The constructor stores only a RequestProfile or null, so the cast is safe.
+    if (m_sodProfile)
+        static_cast<RequestProfile&>(*m_sodProfile).Renew();
     m_files = std::move(files);
     start(QThread::NormalPriority);
     return true;
@@ -45,6 +81,8 @@
 // Builds a job for each file and sends them as one list, so a lack of room concerns the whole
 // list: 50 jobs with room for 45 give one signal_actions_refused(50, 45). An unreachable daemon
 // gives one error signal per file instead, so that each row can be marked.
+// All jobs of the list carry the same scan options, because nothing writes the profile copy
+// during a run.
 void HistoryPageMessageSender::run()
 {
     std::vector<std::shared_ptr<VELTRA::ISettings>> jobs;
@@ -52,7 +90,8 @@
         auto job = FileActionJobs::NewJob(file.jobType, file.fileName.toStdString());
         job->setString("VirusName", file.virusName.toStdString());
         job->setString("ProfileID", file.profileID.toStdString());
-        // A disinfection scans with the options of the user's on-demand profile.
+        // A disinfection scans with the options that the user's on-demand profile had when fire()
+        // was called; m_sodProfile is the copy taken there.
         if (m_sodProfile) {
             job->setBool("Heuristic", m_sodProfile->HeuristicEnabled());
             job->setBool("CheckArchives", m_sodProfile->CheckArchivesEnabled());
